`calibrateclock` trusts a single pair of readings at each end of its half-second measurement. If the thread is interrupted between the counter reading and the tick reading, `ticksperusec` can be off by a percent or more until the next calibration, and times and waits derived from it are off with it.

With the real clocks, a brief interruption at either end should no longer spoil the result. Start-up may take about 10 ms longer for this. When either source is replaced through `setclocksources`, calibration must make the same readings in the same order as today. The range and overflow errors stay as they are.

`calibrateclock` waits for the tick to change, reads the counter into `c0` and the tick into `m0`, and then loops reading `c1` and `m1` until `elapsed` reaches 500. The quotient is the counter difference divided by `elapsed * 1000`, and its truncated value becomes `ticksperusec`. Everything therefore rests on two pairs of readings, and each pair is treated as if both of its values were taken at the same instant.

They are not taken at the same instant. The scheduler can take the thread off the processor between any two calls, and nothing in the function notices when that happens. The time lost then appears on only one side of the division: in the counter difference but not in `elapsed`, or the other way round.

Suppose the counter runs at 3000 ticks per microsecond. The thread reads `c1` almost exactly 500 ms after the start, loses the processor for 10 ms, and then reads `m1`. The counter difference is about 1,500,000,000 while `elapsed` is 510, so the quotient is about 2941.18 and `ticksperusec` becomes 2941. If the same 10 ms fall between `c0` and `m0`, the difference covers 510 ms while `elapsed` is 500, and the result is about 3060.

That error stays until the next calibration, because the header describes the clock as calibrated once. With 2941 in place of 3000, `cyclestousec` reports 3,000,000 ticks as 1020 microseconds instead of 1000. `waitms` compares against the same conversion, so a 60 ms wait ends after roughly 58.8 real milliseconds. The engine's timings and the benches go through `cyclestousec` as well, so one unlucky moment at start-up colours all of them.

A longer measurement would only dilute the error, and start-up would pay for it in full: getting 10 ms down to a tenth of a percent takes ten seconds. The useful fact is that an interruption can be detected. If the counter is read on both sides of the moment the tick changes, the distance between those readings says how precisely that moment is known. I want to record this distance for each tick edge and trust only edges where it is small.

The bracket has to be wide enough to be honest. The edge lies somewhere between the last tick reading that still gave the old value and the first one that gave the new value. The opening counter reading must therefore come before that last old tick reading, and the closing one after the first new tick reading. If I opened the bracket after the old tick reading, an interruption between the two could hide the edge in front of the bracket, and a badly late edge would look clean. `nextedge` therefore keeps the counter value from the previous round in `previous` and measures the width from there.

Next comes the question of what counts as small. A fixed limit in counter ticks would presuppose the very rate that is being measured. Comparing edges with each other needs no such number, so `cleanestedge` catches five edges in a row and keeps the one with the smallest width. An interruption that swallows one edge leaves the others to choose from, since each call to `nextedge` starts with fresh readings. If all five were disturbed, the least disturbed one would still win, so the result degrades gradually.

In the example, the edge that is caught only after the 10 ms interruption has a width of at least 30,000,000 ticks. The next edge, at tick 511, may have a width of a few hundred. The measurement then divides about 1,533,000,000 ticks by 511,000 and gets 3000 to within a few thousandths. Truncation can still turn a value just below 3000 into 2999, as it can today, but the error of 59 is gone.

I keep the millisecond tick as the time base and do not switch to nanoseconds from the system clock. The header defines the quotient through `elapsed` in milliseconds and promises that `elapsed` is an unsigned 32-bit tick difference, correct across the wrap. An edge of the tick is as sharp as the loop that watches for it, so finer units would gain little and would make that documentation false. Both the waiting loop and the final difference in `edgespan` use unsigned 32-bit arithmetic, so a wrap during the measurement remains harmless.

Scripted sources need separate treatment. `setclocksources` lets a test replace the counter, the tick or both, and such a function may well answer according to how often it has been called. Five edges at each end would consume such a script differently and could change its result. A script also has no real interruption to protect against. When either source is replaced, I therefore keep the present sequence of readings exactly as it is, in `singlespan`. The condition has to look at both pointers, because scripting just the counter while leaving the tick real is an ordinary use of the seam.

Both ways of measuring return the same three values: the counter at each end and the milliseconds between them. `calibrateclock` then does the subtraction, the division and the range test once, in the same place for either source. `calibrationquotient` is still set to NaN before measuring and assigned before the narrowing. A counter difference that overflows therefore still leaves NaN behind, and a quotient outside the range is still stored before the error is raised. Start-up probably relies on that order to pick its fallback, so it must not move.

A counter that runs backwards deserves a moment's thought, because the width is an unsigned difference. If the counter falls inside a bracket, the subtraction wraps and the width becomes enormous, so that edge loses to any sound one. If the counter falls all the time, every width is enormous, but one edge is still returned and the difference between the ends comes out negative as before. No loop depends on the width, so none can hang because of it.

The cost is a little start-up time. The opening end catches five edges where it caught one, which is up to 4 ms more, and the closing end adds up to five edges after the 500 ms have passed. Undisturbed, that is about 9 ms beyond the present half second in the worst case, and the header's remark that initialisation takes at least half a second remains true. More edges would add delay for cases that are already unlikely, and fewer would leave little choice after an interruption.

A test for the scripted path should pin the number and order of readings as well as the quotient, since those are what I promise not to change. The real path cannot be interrupted on demand through the seam. There, a test can check that the quotient is positive and that repeated calibrations agree closely, with a tolerance that suits a loaded machine. Whether the existing clock tests put an upper limit on calibration time still has to be checked, because of the extra milliseconds.

@@ -17,6 +17,22 @@
 namespace {
 
 using extended = long double;
+
+// What a calibration measures: the counter at both ends and the
+// milliseconds between them.
+struct Span {
+  std::uint64_t c0;
+  std::uint64_t c1;
+  std::uint32_t elapsed;
+};
+
+// A change of the millisecond tick: the counter next to it, the tick's new
+// value and how far the counter ran while the change was being caught.
+struct Edge {
+  std::uint64_t cycles;
+  std::uint32_t tick;
+  std::uint64_t width;
+};
 
 // Milliseconds of the monotonic clock, truncated to 32 bits like the
 // system's tick counter: it wraps to 0 after about 49.7 days.
@@ -39,12 +55,41 @@
 // What a counter that ran backwards leaves: the value at program load.
 constexpr std::uint16_t initialrate = 2400;
 
+// A calibration measures over at least this many milliseconds.
+constexpr std::uint32_t shortestspan = 500;
+// Tick edges caught at each end of the measurement; the cleanest one counts.
+constexpr int edgesperend = 5;
+
 // The wait stops sleeping this long before its deadline and spins the
 // rest: the window's wait wakes in whole milliseconds, rounded down, and
 // its timer may fire up to a millisecond late.
 constexpr std::int64_t spinmicroseconds = 1500;
 // One sleep at most, so that a long wait still looks at the counter.
 constexpr std::int64_t longestsleep = 1000000;
+
+// Catches the next tick edge. The width runs from before the last reading of
+// the old tick to after the first reading of the new one, so the edge lies
+// inside it and an interruption on the way makes it large.
+Edge nextedge() {
+  std::uint64_t previous = readcycles();
+  const std::uint32_t before = gettickcount();
+  for (;;) {
+    const std::uint64_t cycles = readcycles();
+    const std::uint32_t tick = gettickcount();
+    if (tick != before) return {cycles, tick, readcycles() - previous};
+    previous = cycles;
+  }
+}
+
+// The edge with the smallest width among the next edgesperend ones.
+Edge cleanestedge() {
+  Edge best = nextedge();
+  for (int i = 1; i < edgesperend; ++i) {
+    const Edge edge = nextedge();
+    if (edge.width < best.width) best = edge;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,27 +108,48 @@
   return monotonicms();
 }
 
-void calibrateclock() {
-  calibrationquotient = std::numeric_limits<extended>::quiet_NaN();
+namespace {
+
+// The span between two single pairs of readings, for scripted sources: a
+// script may answer call by call, so the readings keep their order and number.
+Span singlespan() {
   // Start just after a tick edge, so the first millisecond is a whole one.
   const std::uint32_t first = gettickcount();
   while (gettickcount() == first) {
   }
-  const std::uint64_t c0 = readcycles();
+  Span span{};
+  span.c0 = readcycles();
   const std::uint32_t m0 = gettickcount();
-  std::uint64_t c1;
-  std::uint32_t elapsed;
   do {
     // The counter is read before the tick, so c1 never lies after the
     // tick reading that ends the loop.
-    c1 = readcycles();
+    span.c1 = readcycles();
     const std::uint32_t m1 = gettickcount();
     // Unsigned 32-bit difference: right across the counter's wrap.
-    elapsed = static_cast<std::uint32_t>(m1 - m0);
-  } while (elapsed < 500);
+    span.elapsed = static_cast<std::uint32_t>(m1 - m0);
+  } while (span.elapsed < shortestspan);
+  return span;
+}
+
+// The span between two tick edges, each the cleanest of several, so that an
+// interruption at either end does not count. For the real sources.
+Span edgespan() {
+  const Edge start = cleanestedge();
+  // Unsigned 32-bit differences here too.
+  while (static_cast<std::uint32_t>(gettickcount() - start.tick) < shortestspan) {
+  }
+  const Edge end = cleanestedge();
+  return {start.cycles, end.cycles, static_cast<std::uint32_t>(end.tick - start.tick)};
+}
+
+}  // namespace
+
+void calibrateclock() {
+  calibrationquotient = std::numeric_limits<extended>::quiet_NaN();
+  const Span span = (cyclesource || ticksource) ? singlespan() : edgespan();
   const std::int64_t ticks =
-      platform::sub64(static_cast<std::int64_t>(c1), static_cast<std::int64_t>(c0));
-  const extended q = static_cast<extended>(ticks) / (static_cast<extended>(elapsed) * 1000);
+      platform::sub64(static_cast<std::int64_t>(span.c1), static_cast<std::int64_t>(span.c0));
+  const extended q = static_cast<extended>(ticks) / (static_cast<extended>(span.elapsed) * 1000);
   calibrationquotient = q;
   ticksperusec = platform::narrow<std::uint16_t>(std::trunc(q));
 }
